DVI text set in the fonts that carry the f-ligatures comes out with wrong characters on the page. An en dash shows as an opening brace, an em dash as a vertical bar and an opening double quote as a backslash. The inverted exclamation and question marks show as less-than and greater-than signs, the dot accent as an underscore and the double acute accent as a closing brace. Draw these seven characters as recognisable marks, so that ordinary typeset text reads correctly. Keep their widths and positions, and leave fonts without the f-ligatures as they are.

`glyph_text` decides which stroke-font letters stand for a character code. For any code from 33 to 126 it returns the ASCII character of the same number, whatever font `f` is. Only codes 11 to 15 look at the font, through `f.ligatures`. That is sound for a font laid out as ASCII, but the text fonts with the f-ligatures put other characters at seven of those codes: 60, 62, 92, 95, 123, 124 and 125.

The effect is plain in ordinary prose. Code 123 gives index 90 into `kAscii`, which is `{`, so a page range set with an en dash shows a brace between its numbers. Code 92 gives index 59, a backslash, so a quotation opens with a backslash although code 34 closes it with a proper double quote. The other five codes fail in the same way, and since the result is a legible wrong character instead of a box, nothing tells the reader that it is a substitute.

`f.ligatures` is the right condition. The font table's header documents it as saying that codes 11 to 15 are ff, fi, fl, ffi and ffl, and the code already treats it as the mark of a text font. Testing font names here would duplicate what the table knows. A font without the flag, such as a typewriter font with a real brace at 123, keeps the plain ASCII mapping.

Four of the seven need only a different letter. Both dashes become the stroke font's hyphen. They still differ on the page, because `character` stretches a glyph over the character's own width, so the em dash comes out longer than the en dash by exactly what the metrics say. The opening double quote and the double acute accent both become the straight double quote, which already stands high in the line. Code 34 uses the same glyph, so opening and closing quotes match.

The other three have no upright equivalent among the ASCII glyphs. Printing an ordinary `!` or `?` for the inverted marks would be another misleading character, and falling back to a box would lose a mark that can be drawn. Turning the existing glyph by half a turn gives the right shape without new glyph data. The same operation serves the dot accent, which is a full stop turned so that it sits at the top of the line. So the result of `glyph_text` needs one more value beside the letters: the height to which the turned baseline moves, as a fraction of the font size, with 0 for upright.

For the inverted marks that height is `kXHeight`. In glyph steps it is 0.431 / 0.683 * 6, about 3.79. A point at the foot of `?` therefore moves to about 3.79 steps, and a point at capital height, 6 steps, moves to about -2.21, so the mark hangs below the baseline as an inverted question mark does. For the dot accent the height is `kCapHeight`, which is 6 steps, so a point on the baseline goes to the capital height. Horizontally a coordinate becomes the advance minus itself, which keeps the ink inside the same share of the width.

The slant has to be applied after the turn, using the new height, or an italic inverted mark would lean away from its neighbours. For upright glyphs the expressions passed to `page_.stroke` keep the same operands in the same order, so their pixels do not change. The value returned from `character` is not involved, so the text after one of these marks stays where it is. An empty text still leads to the box.

A test should decode a small page in `cmr10` and compare ink: code 123 should have ink in the middle of its height but none near the top or the baseline, and code 124 should give a wider bar. Code 62 should put ink below the baseline, and code 95 should have ink only near capital height. It is also worth pinning that a brace in a font without the ligatures still draws as a brace.

@@ -9,7 +9,9 @@
 //
 // Characters are drawn with the display's stroke font, stretched to the width the font table gives the
 // character and to the font's capital height, and slanted as the font is, so each word's ink stands
-// where the typesetter put it.
+// where the typesetter put it.  The text fonts (those with the f-ligatures) hold dashes, an opening
+// quote, inverted marks and accents at some codes where ASCII has other characters; these are drawn
+// with the nearest stroke glyph, turned upside down where that gives the shape.
 // A font missing from the table gets an outline box per character (half the font size wide, by its
 // x-height) and a note naming it; a code with no stroke glyph gets the same box at its own width.
 //
@@ -172,17 +174,42 @@
     return shapes;
 }
 
-// What a character code of a known font is drawn as: its letters (the f-ligatures of the text fonts)
-// or, empty, a box.
-std::string_view glyph_text(const DviFontMetrics& f, uint32_t code) {
+// What a character is drawn as: its letters, or a box when there are none.  Letters turned by half a
+// turn have their baseline moved up to the height `turned`, a fraction of the font size; 0 is upright.
+struct GlyphText {
+    std::string_view text;
+    double turned = 0;
+};
+
+// The drawing of a character code of a known font, with the text fonts' own characters (the
+// f-ligatures, and those that stand in the place of ASCII ones).
+GlyphText glyph_text(const DviFontMetrics& f, uint32_t code) {
     static constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
     static const char kAscii[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                  "abcdefghijklmnopqrstuvwxyz{|}~";
+    if (f.ligatures) {
+        switch (code) {
+        case 60: // inverted exclamation mark
+            return {"!", kXHeight};
+        case 62: // inverted question mark
+            return {"?", kXHeight};
+        case 95: // dot accent
+            return {".", kCapHeight};
+        case 92:  // opening double quote
+        case 125: // double acute accent
+            return {"\"", 0};
+        case 123: // en dash
+        case 124: // em dash, longer by its width
+            return {"-", 0};
+        default:
+            break;
+        }
+    }
     if (code >= 33 && code <= 126) {
-        return {kAscii + (code - 33), 1};
+        return {{kAscii + (code - 33), 1}, 0};
     }
     if (code >= 11 && code <= 15 && f.ligatures) {
-        return kLigatures[code - 11];
+        return {kLigatures[code - 11], 0};
     }
     return {};
 }
@@ -332,7 +359,8 @@
             return width;
         }
         const double pen = std::max(1.0, size * (f.metrics && f.metrics->bold ? 0.11 : 0.07));
-        std::string_view text = f.metrics && code < 128 ? glyph_text(*f.metrics, code) : std::string_view{};
+        const GlyphText glyph = f.metrics && code < 128 ? glyph_text(*f.metrics, code) : GlyphText{};
+        const std::string_view text = glyph.text;
         if (text.empty()) {
             page_.box(x, y, w, size * kXHeight, std::max(1.0, size * 0.04));
             return width;
@@ -345,9 +373,14 @@
             const GlyphShape& g = shapes[static_cast<uint8_t>(text[i])];
             const double x0 = x + share * static_cast<double>(i);
             const double xs = g.advance > 0 ? share / g.advance : ys;
+            const double foot = glyph.turned / kCapHeight * display::kFontCell; // a turned baseline, in steps
             for (const auto& l : g.lines) {
-                page_.stroke(x0 + l[0] * xs + l[1] * lean, y - l[1] * ys, x0 + l[2] * xs + l[3] * lean, y - l[3] * ys,
-                             pen);
+                double ax = l[0], ay = l[1], bx = l[2], by = l[3];
+                if (glyph.turned > 0) {
+                    ax = g.advance - ax, ay = foot - ay;
+                    bx = g.advance - bx, by = foot - by;
+                }
+                page_.stroke(x0 + ax * xs + ay * lean, y - ay * ys, x0 + bx * xs + by * lean, y - by * ys, pen);
             }
         }
         return width;
